After a calculation, changing the humidity or the temperature leaves the old dew point looking as valid as before, so a user can read or copy a result that does not belong to the inputs beside it. When either input changes, a dew point that the inputs no longer give should turn grey and be described as outdated to screen readers. It should look normal again once it matches. Its text must stay untouched.

ConnectCommands connects the button's clicked signal to BitBtn1Click and sets up the Enter shortcuts that click the same button. Nothing in that part of it reacts to the text of the fields changing. The dew point in Edit3 is therefore a snapshot of the last calculation, and it keeps its appearance while the user types new values into Edit2 or Edit4. The window gives no sign that the number and the inputs have drifted apart.

The simplest remedy would be to clear Edit3 on the first keystroke, but that throws away a value the user may still want to compare or copy, and it changes text that other code may rely on. Recalculating live would make the button pointless. I prefer to leave the text alone and change only how it is presented: grey instead of red, plus an accessible description, because a screen reader does not convey colour. The description is in French, on the assumption that it should match the window's labels.

To decide whether the value is still current, I could remember the inputs of the last click, but that needs state which the class does not declare. Comparing results is simpler: vantrel::Calculate takes the two texts and returns the dew point as the window shows it, so comparing that string with Edit3's text answers the question directly. It also treats a different spelling of the same number sensibly. Calculate works without a window, so it shows no message while the user is halfway through a number. It probably leaves InputsValid alone too, and CheckBoth sets that flag afresh in any case.

Suppose humidity reads 20, temperature reads 0, and the button has just written their dew point. If the user replaces 20 with 5, today the result looks exactly as it did. With the change, 5 is below the accepted range of 20-100, Accepted() is false, and the result turns grey with the description set. Typing 20 back gives the same string again, so the result returns to red and the description is emptied. I also listen to Edit3 itself, so a click that writes a new result restores the normal look without BitBtn1Click having to know about it. If a click produces the same text, no signal fires, but none is needed, because the earlier input change has already found a match.

The connections only react to later changes, so the starting appearance is not altered. The comparison is textual, so a value written with another decimal mark counts as outdated until the next click; that errs on the cautious side. A test should pin down that changing either input to a value with a different result greys Edit3 and leaves its text alone, that an unacceptable input does the same without a message box, and that both restoring the input and clicking the button bring back red and an empty description.

@@ -34,6 +34,7 @@
 const QColor Navy(0, 0, 128);
 const QColor Green(0, 128, 0);
 const QColor Red(255, 0, 0);
+const QColor Gray(128, 128, 128);
 const QColor White(255, 255, 255);
 
 // The designed place, unless that would leave part of the window off the screen (a large
@@ -58,6 +59,14 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The dew point shown is red while the two inputs give it. While they do not, it is grey,
+// and its description tells a screen reader so.
+void MarkDewPoint(EntryField* dewPoint, bool current) {
+    SetColour(dewPoint, QPalette::Text, current ? Red : Gray);
+    dewPoint->setAccessibleDescription(
+        current ? QString() : QStringLiteral("Ne correspond pas aux valeurs saisies"));
 }
 
 // Labels are transparent, so the picture shows through, and sized to their text in the
@@ -188,6 +197,17 @@
 
 void TLogoAppForm::ConnectCommands() {
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // When an input or the dew point changes, the inputs as they read now are calculated
+    // only to compare the result with the one shown: no message, and no text changes.
+    const auto compare = [this] {
+        const vantrel::Calculation calculation =
+            vantrel::Calculate(FieldText(vantrel::InputField::Humidity),
+                               FieldText(vantrel::InputField::Temperature));
+        const QString dewPoint = QString::fromLatin1(calculation.dewPoint.c_str());
+        MarkDewPoint(Edit3, calculation.Accepted() && Edit3->text() == dewPoint);
+    };
+    for (EntryField* field : {Edit2, Edit3, Edit4})
+        connect(field, &QLineEdit::textChanged, this, compare);
     // Enter anywhere clicks the default button, without moving the focus to it.
     for (const QKeySequence& enter : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
                                       QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)}) {
